The customer form can be defined with any top-left corner and any colour set, but the layout test pins the nine windows only at the start-up's place, column 45 and row 6. A form that ignored the requested corner or colours would still pass that test. Please cover a form defined at another corner in a colour set of its own. The nine windows should keep their arrangement there, show the requested colours, take a state text, store it and leave the screen above the help line as it was. The start-up layout check must remain as strict as today.

The layout test opens the form and compares each of the nine windows with a table of absolute screen cells. Name is at column 45 and row 6, ST at column 59 and row 18, FAX at column 61 and row 21. Those numbers mix two facts: where the form's corner is, and how the windows lie relative to that corner. The test therefore only describes the form at (45, 6).

The program also has define_customer_form(col, row, colour_set), which promises the form's top-left corner at the given place and in the given colours. If that overload dropped its arguments and always used (45, 6) with the set Window, this layout test would not notice. I want a check that fails in that case, and I want it to use the same description of the layout, so that the two cannot drift apart.

The simplest addition would be a second table with the numbers for the other corner. That duplicates nine entries, and a later change of a width would have to be made twice. Instead I make the table relative to the corner and move the comparison into a fixture helper, expect_form_at, which takes the corner's column and row. The original test calls it with (45, 6), and the new test calls it with its own corner.

The relative entries follow by subtracting 45 and 6. City at (45, 18) becomes (0, 12), ST at (59, 18) becomes (14, 12), Zip at (64, 18) becomes (19, 12), and FAX at (61, 21) becomes (16, 15). With the corner (45, 6), ST is again expected at 45 + 14 = 59 and 6 + 12 = 18, so the start-up check compares exactly the same cells as before. Widths, title positions and titles stay as they are, and each field's text row is still expected to be blank.

For the second corner I take (10, 3). The form is 32 columns wide, and its lowest windows start 15 rows below the corner and are three rows high. It therefore covers columns 10 to 41 and rows 3 to 20, which fits the 80 by 25 screen. For ST the helper now expects the top line at column 24 and row 15. A form that stayed at the start-up's place would have its ST window at column 59 and row 18, so the comparison would fail.

The fixture already defines the form at the start-up's place before each test. I do not want the new test to depend on what a second definition does to the first one, so it calls reset_customer_form before it defines the form again. That function forgets the customer data and the definition. No form is open at that point, so no window or object should be affected.

The colours need their own set, because the shared set-up gives the set Window the attribute 0x07 for both screen and frame, and a mix-up of the two would be invisible. I set 0x17 for the inside and 0x1E for the frame. The corner cell at row 3, column 10 should then read "1E", and the first inner cell at row 4, column 11 should read "17". I check single cells rather than whole lines, since the question is only whether the requested set reaches the windows, and the title's attribute is a separate matter.

Placement alone is not enough, because the editor has to draw in the moved windows too. The test first checks that the current window is the Name window at (10, 3), so typing starts there. It then types "CA" into the state field and expects "CA " in the three inner cells of the ST window at column 24, row 15. Esc should close the form, because "CA" is an accepted state, and the stored state should be "CA".

After the close, the screen should look as it did before the form opened. I compare rows 0 to 19 with an image taken beforehand, which is the same range that the repeated opening test uses, since the help line below can legitimately show a different instruction. The form's last row, row 20, is left out of this comparison. Rows 3 to 19 contain all the rest of the form, so a window left open at the new place would show up.

Two comments have to follow the table. The one on places must say that they count from the form's corner, and the one on touching windows must use the relative sums, 14 + 5 = 19 and 19 + 13 = 32. The comment at the top of the file also gains a sentence on the second corner. No program code has to change, because the new expectations rest on what the form's definition function already promises.

@@ -3,7 +3,8 @@
  * of the state. The fixture's press hands a code to the newest object, so the same call reaches
  * the form, or the error dialog while that lies above it. Typed texts stay in the form until Esc
  * finds an accepted state. Then they are stored, the windows close and a key is queued for the
- * menu. The state check itself is also tried directly, without a screen.
+ * menu. The form is opened at the start-up's place, and in one test at another corner in colours
+ * of its own. The state check itself is also tried directly, without a screen.
  */
 #include <string>
 #include <vector>
@@ -57,18 +58,16 @@
         while (active_customer_field() != kCustState) press(key::Enter);
         press_text(state);
     }
+    // Checks the nine empty, titled windows of a form just opened with its top left corner at
+    // (col, row).
+    static void expect_form_at(int col, int row);
     // The inside of a field's one text row.
     static std::string field_row(int col, int row, int width) { return cells(row + 1, col + 1, width - 2); }
 };
 
-TEST_F(CustomerForm, OpensNineEmptyFieldsWithTheirTitles) {
-    ASSERT_TRUE(run_customer_form());
-    EXPECT_EQ(top_object(), ObjectKind::customer);
-    EXPECT_EQ(active_customer_field(), kCustName);
-    // The form covers the help line's right part.
-    EXPECT_EQ(help_row(0).substr(0, 44), padded("Press <cr> to cycle through fields.", 44));
-    // Places are screen cells counted from 0 and width includes both frame columns; title_pos
-    // counts from the first column inside the frame.
+void CustomerForm::expect_form_at(int col, int row) {
+    // Places are counted from the form's top left corner and width includes both frame columns;
+    // title_pos counts from the first column inside the frame.
     struct Window {
         int col, row, width, title_pos;
         std::string title;
@@ -86,17 +85,28 @@
         out += line(w.width - 2 - w.title_pos - length);
         return out + "\xBF";
     };
-    // Windows in one row touch without a gap: 45 + 14 = 59 and 59 + 5 = 64, and the row ends at 64
-    // + 13 = 77, just as the 32 wide ones do at 45 + 32.
+    // Windows in one row touch without a gap: the 14 wide City ends where ST starts, 14 + 5 = 19,
+    // and the row ends at 19 + 13 = 32, just as the 32 wide ones do.
     const std::vector<Window> windows = {
-        {45, 6, 32, 1, "Name"}, {45, 9, 32, 1, "Company"}, {45, 12, 32, 1, "Mail Stop"},
-        {45, 15, 32, 1, "Address"}, {45, 18, 14, 1, "City"}, {59, 18, 5, 0, "ST"},
-        {64, 18, 13, 1, "Zip"}, {45, 21, 16, 1, "Phone"}, {61, 21, 16, 1, "FAX"},
+        {0, 0, 32, 1, "Name"}, {0, 3, 32, 1, "Company"}, {0, 6, 32, 1, "Mail Stop"},
+        {0, 9, 32, 1, "Address"}, {0, 12, 14, 1, "City"}, {14, 12, 5, 0, "ST"},
+        {19, 12, 13, 1, "Zip"}, {0, 15, 16, 1, "Phone"}, {16, 15, 16, 1, "FAX"},
     };
     for (const auto& w : windows) {
-        EXPECT_EQ(cells(w.row, w.col, w.width), top(w)) << w.title;
-        EXPECT_EQ(field_row(w.col, w.row, w.width), std::string(static_cast<std::size_t>(w.width - 2), ' '));
-    }
+        const int left = col + w.col;
+        const int upper = row + w.row;
+        EXPECT_EQ(cells(upper, left, w.width), top(w)) << w.title;
+        EXPECT_EQ(field_row(left, upper, w.width), std::string(static_cast<std::size_t>(w.width - 2), ' '));
+    }
+}
+
+TEST_F(CustomerForm, OpensNineEmptyFieldsWithTheirTitles) {
+    ASSERT_TRUE(run_customer_form());
+    EXPECT_EQ(top_object(), ObjectKind::customer);
+    EXPECT_EQ(active_customer_field(), kCustName);
+    // The form covers the help line's right part.
+    EXPECT_EQ(help_row(0).substr(0, 44), padded("Press <cr> to cycle through fields.", 44));
+    expect_form_at(45, 6);
     EXPECT_TRUE(rt::cursor_shown());
     // The current window must be the first field's, although eight others are opened with it;
     // otherwise typing would land in the wrong place.
@@ -233,6 +243,31 @@
     EXPECT_EQ(field_row(45, 12, 32).substr(0, 3), "ab ");
 }
 
+TEST_F(CustomerForm, OpensAtAnotherCornerInItsOwnColours) {
+    // The fixture has defined the form at the start-up's place; that is forgotten first, so that
+    // only the definition made here counts.
+    reset_customer_form();
+    // Screen and frame differ, unlike in the fixture's colours, so a mix-up would show.
+    tk::set_window_colors("form_test", 0x17, 0x1E);
+    ASSERT_TRUE(define_customer_form(10, 3, "form_test"));
+    const auto before = rt::screen_image();
+    ASSERT_TRUE(run_customer_form());
+    expect_form_at(10, 3);
+    EXPECT_EQ(attrs(3, 10, 1), "1E");
+    EXPECT_EQ(attrs(4, 11, 1), "17");
+    auto wi = rt::window_info();
+    EXPECT_EQ(wi.col, 10);
+    EXPECT_EQ(wi.row, 3);
+    // Typed text follows the form: the state window stands at 10 + 14 and 3 + 12.
+    fill_state("CA");
+    EXPECT_EQ(field_row(24, 15, 5), "CA ");
+    press(key::Esc);
+    EXPECT_FALSE(customer_form_open());
+    EXPECT_EQ(customer_field(kCustState), "CA");
+    const auto after = rt::screen_image();
+    for (std::size_t r = 0; r < 20; ++r) EXPECT_EQ(after.cells[r], before.cells[r]) << r;
+}
+
 TEST_F(CustomerForm, OpeningAndClosingLeavesNothingBehind) {
     // A valid state from the start lets each Esc below close the form at once.
     set_customer_field(kCustState, "CA");
